When a read of the file fails, a browse list shows the retrieval error and its window is due to close, yet some paths carry on. Insert can still open the update form, a change of order can load the page again, and a button press goes through although another list of the window has failed. A failed read of the order's first or last record for the thumb is hidden. After a failed read, the window's list buttons should open no form, FetchSelected should return false without reading, and a failed thumb read should be reported and close the window.

The list has one flag for a read that has gone wrong. RetrievalError sets failed_ and shows the standard message, and its comment says that the window is closed by a posted event and not at once. The calls in progress therefore still have to return, and each of them has to look at failed_ on its way out. Several of them do not, and those are the ones I want to bring into line.

The worst case is the Insert button. HandleEvent calls the form when FetchSelected returns true or when row_count_ is 0, and the second half is there so that a record can be inserted into an empty page. But FetchSelected can rebuild the page when the highlighted record is gone, and that rebuild empties the queue before it reads. If its first read fails, the page probably ends up with no rows, and the condition cannot tell that from a file that is really empty.

Take a page of ten rows whose highlighted record another program has deleted, and let the first read of the rebuild fail. FetchSelected returns false, row_count_ is 0 and failed_ is true. The present condition is false or true, so CallUpdateForm runs with the Insert request over a window that is about to close. With the failure included, the condition is false or (true and not true), which is false, and no form opens. For a truly empty page, failed_ is false and Insert works as it does today.

FetchSelected itself tests only row_count_. A rebuild that breaks off after a few reads can leave part of a page in the queue, while the control still shows the old rows. The highlighted row number then leads to some other record, or the call tries to read and rebuild once more. The browse procedures call FetchSelected after loop.Step() has declined an event, and the recording form calls it on both of its lists, so such a call on a failed list is quite possible. Returning false before anything is read is the honest answer, because no record can be vouched for any more.

ChooseOrder has a similar gap. It uses the result of FetchSelected to decide whether the highlighted record can be found again in the new order, and a false result simply takes the other branch, which resets the view. It then goes on to choose a locate mode and load the page. If the false came from a failed rebuild, the list reads the file again straight after the error. That either shows a second error message or fills a page in a window that is closing.

Both branches of that statement call ResetView, and the only difference is whether a position is taken afterwards. I can therefore fetch first, keep the result in a bool, return if failed_ is set, then reset the view once and take the position only when the fetch succeeded. The order of operations on the good path stays the same: fetch, reset, CurrentRecordPosition. The position still has to be taken after the reset, because it must belong to the new order's key.

The thumb table hides a failure completely. BuildThumbTable calls view_.Previous() and view_.Next(), ignores both results and then calls driver::ClearError(). The comment there gives the reason for clearing, which is an empty order where both reads find nothing. That is a fair reason for kRecordNotAvailable, but any other error is wiped out in the same way, and the table is built from whatever the buffer holds at that moment.

Suppose the order runs from 1 to 1000 by number and the highlighted row has 500. If the read of the last record fails and leaves the buffer as it was, high_number is 500 and low_number is 1, so the spread covers only the lower half of the order and nobody is told. With the result tested, the function stops after the first failed read, puts the highlighted row's bytes back into the buffer, and goes through RetrievalError. The table keeps its earlier entries, which no longer matters because the window closes.

The order inside that failure path matters. The buffer is restored before the message is shown, since the page's owner still relies on it. ClearError must not run before RetrievalError, because the message takes its description from this thread's last error. On an empty order both results are kRecordNotAvailable, so that case continues as before and still clears the error. Since the two reads differ only in direction and in which variables they fill, a local lambda keeps the result test in one place.

Once BuildThumbTable can fail, its callers matter too. In CallUpdateForm a completed form is followed by BuildThumbTable and QueueSelectionEvent, so I need the same failed_ test after the table as there already is before it. In ChooseOrder the table is probably the last step, and RefreshLists looks at failed_ when ChooseOrder returns, so nothing more should be needed there. LocateAndLoad also queues a selection event after RebuildPage without looking at the flag, although its other branch does test it. I will make the two branches agree.

The last gap is between lists. BrowseWindowLoop::Step reads every other list's highlighted record before it lets a button's form run, because the form may use those records. It ignores what happens in those reads. If the performers list fails while the person presses Insert on the tracks list, the error is shown and the tracks form opens anyway. I want the loop to stop at the first other list that has failed, including one that failed earlier, and to take the press without calling HandleEvent.

That test has to look at failed_ and not at the result of FetchSelected. False is also the normal result for an empty list and for a record that has just disappeared, and in both cases the form should still open. When the loop stops there, the procedure's request has not been changed yet, so it needs no restoring. The pressed list's form_response_ has to go to 0, because HandleEvent is not called to clear it and no form ran.

I considered putting a single test of failed_ at the top of CallUpdateForm. It would stop the Insert case but not the repeated load in ChooseOrder, and a form of one list would still open after another list had failed. Making RetrievalError do nothing the second time would hide the second message but leave the extra reads in place. Testing the flag where each read returns follows the pattern the file already uses. One limit remains outside this class: the recordings browse runs a called procedure when FetchSelected is true or RowCount() is 0, and that condition would need its own look.

A test should make the view's reads fail with something other than kRecordNotAvailable and check the results one by one. Insert after a failed rebuild opens no form and leaves FormResponse at 0, and a change of order after such a rebuild shows one message, not two. A failure at either end of the order during the thumb reads shows the message and restores the buffer. With two lists, a failure in one keeps the other's button from opening its form. The counterparts matter as much: Insert on an empty page still opens the form, and an empty order still builds its table without any message.

@@ -324,8 +324,11 @@
   if (field == setup_.insert_button) {
     // FetchSelected is false for an empty page as well as for a record that is gone. The row count
     // is tested after it because its rebuild can change the count; an empty page still allows an
-    // insert.
-    if (FetchSelected() || row_count_ == 0) CallUpdateForm(platform::Request::Insert);
+    // insert. A rebuild that failed can leave the page empty as well, so the failure is tested too:
+    // the window is closing then, and no form may open over it.
+    if (FetchSelected() || (row_count_ == 0 && !failed_)) {
+      CallUpdateForm(platform::Request::Insert);
+    }
     return true;
   }
   if (field == setup_.change_button || field == setup_.delete_button) {
@@ -432,7 +435,11 @@
 }
 
 // The window is closed by a posted event and not at once, so the calls in progress can still
-// return. Until then failed_ stops them from drawing or rebuilding the page.
+// return. Until then failed_ stops them from drawing or rebuilding the page, from fetching a
+// record and from calling an update form. Whoever calls something that reads must therefore test
+// failed_ before going on; a false or an empty page alone does not tell a failure from a record
+// that is gone. The message describes the thread's last error, so that error must not be cleared
+// before this call.
 void BrowseList::RetrievalError() {
   failed_ = true;
   ShowStandardMessage(message::kRecordRetrievalError, DeclarationOf(setup_.file).label);
@@ -614,6 +621,7 @@
   } else {
     rebuild_mode_ = 1;
     RebuildPage();
+    if (failed_) return;
   }
   QueueSelectionEvent();
 }
@@ -699,15 +707,15 @@
   // The highlighted record, read whole; its place in the new order is
   // found by its own position, so that a duplicate key value cannot put
   // another record at the top.
+  const bool fetched = row_count_ > 0 && previous_sort_order_ != 0 && FetchSelected();
+  // A record that is gone makes FetchSelected rebuild the page, and that can fail. The error has
+  // been shown then, and loading the page in the new order would only read the file again.
+  if (failed_) return;
+  ResetView();
+  // Taken after ResetView so that the position belongs to the new order's key; one taken before
+  // would belong to the old order.
   std::string position;
-  if (row_count_ > 0 && previous_sort_order_ != 0 && FetchSelected()) {
-    ResetView();
-    // Taken after ResetView so that the position belongs to the new order's key; one taken before
-    // would belong to the old order.
-    position = view_.CurrentRecordPosition();
-  } else {
-    ResetView();
-  }
+  if (fetched) position = view_.CurrentRecordPosition();
   // The first load starts at the buffer's key value only when the window was called to select a
   // record. A changed parent starts at its first child. Otherwise the highlighted record's
   // position is used, or the buffer's key value if that record could not be fetched.
@@ -755,7 +763,9 @@
 }
 
 bool BrowseList::FetchSelected() {
-  if (row_count_ == 0) return false;
+  // After a failed read the queue can hold part of a page while the control still shows the old
+  // rows, so the highlighted row number no longer leads to the record the person sees.
+  if (failed_ || row_count_ == 0) return false;
   current_row_ = HighlightedRow();
   // This refers into row_queue_, which RebuildPage empties, so it must not be used after the
   // rebuild below.
@@ -883,15 +893,29 @@
   // The two reads go through the record buffer; what it held is the
   // highlighted row's, which the page's owner still needs.
   const std::vector<uint8_t> kept(block_.record, block_.record + block_.record_length);
-  ResetView();
-  view_.Previous();
-  const int64_t high_number = ThumbNumber();
-  const std::string high_text = ThumbText();
-  ResetView();
-  view_.Next();
-  const int64_t low_number = ThumbNumber();
-  const std::string low_text = ThumbText();
+  int64_t low_number = 0;
+  int64_t high_number = 0;
+  std::string low_text;
+  std::string high_text;
+  // Reads the record at one end of the order and takes its thumb value. Finding nothing is no
+  // failure, since the order may be empty; false stands for any other error.
+  const auto read_end = [this](Direction direction, int64_t& number, std::string& text) {
+    ResetView();
+    const int32_t result = direction == kForward ? view_.Next() : view_.Previous();
+    if (result != 0 && result != driver::error::kRecordNotAvailable) return false;
+    number = ThumbNumber();
+    text = ThumbText();
+    return true;
+  };
+  const bool both_read = read_end(kBackward, high_number, high_text) &&
+                         read_end(kForward, low_number, low_text);
   std::memcpy(block_.record, kept.data(), kept.size());
+  // A spread between values that were not read would put the thumb in wrong places without a
+  // word, so this failure ends the window like one in LoadRows. The table stays as it was.
+  if (!both_read) {
+    RetrievalError();
+    return;
+  }
   // On an empty order both reads find nothing, and that result should not remain behind as the
   // current error.
   driver::ClearError();
@@ -1017,6 +1041,7 @@
     // A completed form may have changed the first or last value of the order, so the spread is
     // computed again.
     BuildThumbTable();
+    if (failed_) return;
     QueueSelectionEvent();
   }
   window_.Select(setup_.list);
@@ -1069,9 +1094,22 @@
     const int request = event == Event::Accepted ? list->RequestOfButton(field) : 0;
     if (request != 0) {
       // The form may use the other lists' records too, so they are read whole before the call;
-      // HandleEvent fetches this list's own.
+      // HandleEvent fetches this list's own. The result of FetchSelected is not what counts here:
+      // it is false for an empty list and for a record that is gone, and the form opens then.
+      bool other_failed = false;
       for (BrowseList* other : lists_) {
-        if (other != list) other->FetchSelected();
+        if (other == list) continue;
+        other->FetchSelected();
+        if (other->failed_) {
+          other_failed = true;
+          break;
+        }
+      }
+      if (other_failed) {
+        // The window is closing, so the press is taken and no form runs. HandleEvent is passed
+        // over, which is why the response of an earlier form is cleared here.
+        list->form_response_ = 0;
+        return true;
       }
       call_.request = request;
     }
